The tests that write to the registry use fixed key and value names and tidy up only when they reach their last lines. When two runs of the suite overlap, one run can delete the made-up port list that the other is about to read or is watching. A test that ends early, by a failed assertion or an exception, can leave its keys behind, or even a COM3 entry in the system's own port list. Overlapping runs should not disturb each other's registry entries, and a test that ends early should leave none of its own behind.

Three tests write under HKEY_LOCAL_MACHINE, and all three use names that are the same in every process. APulledAdapterIsToldOnceLetGoAndOpenedAgainWhenItReturns puts the value \Device\tarvikTest into the key kPortListRoot names, which is the real list of the machine. FromTheRegistryDataSortedAsPlainText makes SOFTWARE\tarvik-test\SERIALCOMM, and ChangesAreToldThroughTheMessageLoop works under SOFTWARE\tarvik-test\watch. The registry belongs to the machine and not to the process, so two runs of this suite share all of these.

Overlapping runs are a realistic case here, because the archive's test runs the suite at the same time as the ordinary one. Say run 48 has filled SOFTWARE\tarvik-test\SERIALCOMM and is about to call EnumComPorts(key). If run 72 reaches RegDeleteKeyA(HKEY_LOCAL_MACHINE, key) at that moment, run 48 probably reads an empty list where it expects COM1, COM10, COM2 and com4. The program is right and the test fails, and nothing in the failure points at the other run.

The watch test is exposed in the same way, and a little more. It begins with RegDeleteTreeA on its parent key, so a second run that merely starts removes the key the first run may already be watching. The first run is then told of a change it did not make, or loses its list halfway through. The clearing at the start is sensible against leftovers from an earlier run, but with a shared name it also hits a run that is still alive.

The second weakness is what happens when a test does not reach its last lines. In the pulled adapter test, RegDeleteValueA comes after the loop that calls WaitForLine(50), and WaitForLine can raise EComPort. An exception there skips both the deletion and RegCloseKey, and COM3 stays in the system's list, where any later program on that machine sees a port that does not exist. The result of RegSetValueExA is also ignored, so a refused write would show up only as a port that is still lost after up to 40 waits.

The cause of the overlap is the name, so the name is what I change. A small function, OfThisRun, appends the process id, and two live processes on one system never have the same id. Run 48 then works below SOFTWARE\tarvik-test-48 and run 72 below SOFTWARE\tarvik-test-72, and the same EnumComPorts(key) call in run 48 finds its own values whatever run 72 deletes. A system-wide mutex around the tests would also separate the runs, but it would make them wait for each other and would need its own handling of a holder that dies.

A name with the process id makes tidying up more important than before. With a fixed name the next run writes over what an earlier one left; with changing names, leftovers would pile up. So the cleanup moves into destructors, which run after a failed ASSERT, because that returns from the test body, and during the unwinding of an exception that the test framework catches. Repeating the delete calls before each possible exit would be fragile, since every ASSERT is such an exit.

There are two kinds of cleanup, and I keep them in two types because they must not be confused. ScratchKey stands for a whole key that belongs to the tests, so it may delete the tree. ListedPort deals with the system's own list, where only the one value that this run wrote may go. The key itself and every other value in it must stay, so a tree deletion there would be a serious mistake. ListedPort therefore takes no path and always uses kPortListRoot.

Destructors do not run when the process is killed, and process ids are reused. A later run can therefore meet its own name already in place. ScratchKey clears its tree on construction as well as on destruction, which keeps the protection the watch test has today and gives it to the sorting test too. ListedPort deletes its value before setting it. Writing data identical to what is already there might not count as a change, and the reopened port depends on being woken by a change in the list.

The order of events in the pulled adapter test matters, so I keep it. Today the value is gone before EXPECT_FALSE(Port().Lost()) is checked. I put the ListedPort and the waiting loop in a block of their own, so the value is removed when the block closes, ahead of the same check. The port name stays COM3, because that is the port being reopened, and only the value name carries the process id. Both a failure to open the key and a refused write now stop the test at once through Error().

In the watch test, the ScratchKey is declared ahead of the watch, so on an early end the watch is destroyed first and the tree is removed afterwards. On the normal path, watch.reset() still comes before the deletion. An early end may still leave the key handle k open there. I accept that, because the process closes it at exit and, as far as I know, an open handle does not stop the key from being deleted.

The last check of the sorting test needs care, because it reads a key that does not exist and expects an empty list. It moves to scratch.path plus \none, where nothing is ever created, so it still covers a missing key beneath an existing one. The explicit RegDeleteKeyA goes, since the destructor takes SERIALCOMM away together with the key above it, which the present code leaves behind even after a clean run.

No expectation is loosened. The four port names and their order, the lost and reopened states, and the empty list after the value goes are all checked as they are now, and the write into the system's list gains a check. I do not add a test that starts a second copy of the suite, because such a test would depend on timing. What the tests pin down remains the program's behaviour, and only the places they write to become their own.

@@ -30,6 +30,51 @@
 using namespace tarvik::cli;
 
 namespace {
+
+// A registry name of this run's own: the archive's test runs this suite at the same time, and
+// neither run may clear away what the other has just made.
+std::string OfThisRun(const std::string& name) {
+    return name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A key of this run's own under HKEY_LOCAL_MACHINE, for made-up port lists. It goes with all
+// below it when the test ends, also by a failed ASSERT or an exception; what a killed run left
+// is cleared first, since process ids come round again.
+struct ScratchKey {
+    const std::string path = OfThisRun("SOFTWARE\\tarvik-test");
+    ScratchKey() { Clear(); }
+    ~ScratchKey() { Clear(); }
+    ScratchKey(const ScratchKey&) = delete;
+    void Clear() const { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()); }
+};
+
+// A port in the system's own list for as long as this lives. Only its one value is taken out
+// again: the key and the other ports in it are not the tests'.
+class ListedPort {
+  public:
+    explicit ListedPort(const std::string& port) {
+        error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortListRoot, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key_, nullptr);
+        if (error_ != ERROR_SUCCESS) return;
+        // (a killed run's value set again to the same data might not count as a change)
+        RegDeleteValueA(key_, name_.c_str());
+        error_ = RegSetValueExA(key_, name_.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(port.c_str()),
+                                DWORD(port.size() + 1));
+    }
+    ~ListedPort() {
+        if (!key_) return;
+        RegDeleteValueA(key_, name_.c_str());
+        RegCloseKey(key_);
+    }
+    ListedPort(const ListedPort&) = delete;
+    LONG Error() const { return error_; }
+
+  private:
+    const std::string name_ = OfThisRun("\\Device\\tarvikTest");
+    HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 // What the fake device does: each call's failure (0: it succeeds), and what it was given.
 struct FakeDevice {
@@ -301,16 +346,12 @@
         EXPECT_TRUE(Port().Lost());
         // it returns: the system lists it again
         device = FakeDevice{};
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortListRoot, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(k, "\\Device\\tarvikTest", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"),
-                       5);
-        for (int i = 0; i < 40 && Port().Lost(); ++i)
-            Port().WaitForLine(50);
-        RegDeleteValueA(k, "\\Device\\tarvikTest");
-        RegCloseKey(k);
+        {
+            const ListedPort back("COM3");
+            ASSERT_EQ(back.Error(), ERROR_SUCCESS);
+            for (int i = 0; i < 40 && Port().Lost(); ++i)
+                Port().WaitForLine(50);
+        }
         EXPECT_FALSE(Port().Lost());
         EXPECT_EQ(device.reads, 1) << "the wait is armed on the handle opened again";
         std::vector<int> counts;
@@ -339,10 +380,11 @@
 }
 
 TEST(PortList, FromTheRegistryDataSortedAsPlainText) {
-    const char* key = "SOFTWARE\\tarvik-test\\SERIALCOMM";
+    const ScratchKey scratch;
+    const std::string key = scratch.path + "\\SERIALCOMM";
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
               ERROR_SUCCESS);
     // a value too long for any port name, listed before the others: passed over
     const std::string tooLong(300, 'X');
@@ -359,8 +401,7 @@
     RegCloseKey(k);
     // the data, not the value names; COM10 before COM2; letter case kept
     EXPECT_EQ(EnumComPorts(key), (std::vector<std::string>{"COM1", "COM10", "COM2", "com4"}));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    EXPECT_TRUE(EnumComPorts("SOFTWARE\\tarvik-test\\none").empty());
+    EXPECT_TRUE(EnumComPorts(scratch.path + "\\none").empty());
 }
 
 TEST(LongPaths, ALogDeeperThanMaxPathIsOpenedFromEveryForm) {
@@ -576,12 +617,12 @@
 
 TEST(PortList, ChangesAreToldThroughTheMessageLoop) {
     tarvik::InstallWin32Layer();
-    const char* parent = "SOFTWARE\\tarvik-test\\watch";
-    const std::string list = std::string(parent) + "\\SERIALCOMM";
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent);
+    const ScratchKey scratch; // before the watch, which is to end first
+    const std::string parent = scratch.path + "\\watch";
+    const std::string list = parent + "\\SERIALCOMM";
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, parent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(k);
     int told = 0;
@@ -613,7 +654,6 @@
     EXPECT_TRUE(pump(2000, [&] { return told > before; }));
     EXPECT_TRUE(tarvik::EnumComPorts(list).empty());
     watch.reset();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent);
 }
 
 // The console as the program found it, put back at every end: here a fake console, since Wine's
